The row table tests cannot tell one row's actions and receivers from another's. Every sample row carries the same action data, user group and user, although the comment on the sample row builder says that rows with different names differ in each compared field. A list that attached one row's actions to another row would still pass. Please make sample rows really distinct. Also cover replacing and exchanging rows, the independence of the list a configuration hands out, and the refusal of a bad index by reading, replacing, inserting, deleting and exchanging, with the rows left intact.

The row list carries, for each analytics event, the actions to run and the people to notify. Those are the fields where a mix-up between rows would hurt most, because the wrong operator would be told about the wrong event. They are also the fields where the sample rows are identical, so the present checks are weakest exactly there.

The cause is in `SampleRow`. The zone and rule texts are built from `Name`, but the action is always `eaSendMessage` with `{1, 2, 3}` and `{4}`, `UserGroups` is always "Operators" and `Users` is always "alice". The comment above the function claims that two rows with different names differ in each field that `ExpectSameRow` compares. That is not true for these three fields.

Take the two rows of the table test, "Zulu" with `aeFire` and 5, and "Alpha" with `aeSmoke` and 10. Today both hold the action data `{1, 2, 3}`, the group "Operators" and the user "alice". If the list swapped only their `EventActions`, each comparison would still succeed. With the new builder, "Zulu" gets `{5, 2, 3}`, "Zulu operators" and "Zulu user", while "Alpha" gets `{10, 2, 3}`, "Alpha operators" and "Alpha user". The same swap then fails on the receivers, and on the actions as long as their equality looks at the data.

I derive the receivers from `Name`, as the zone and rule texts already are. For the action data I use the rearm time, because it is a number the caller already passes and no call has to change. The alternative is an extra parameter for the actions, but then each call would have to supply a value that has no meaning of its own in these tests.

The rearm time is an `int32_t`, and the action data most likely consists of bytes, so I convert the value to `uint8_t` before it goes into the braces. This also avoids a narrowing conversion inside the initializer list. The times passed to `SampleRow` have to fit in one byte for the conversion to keep them apart. Values such as 5, 10, 25, 30 and 60 do, and I state the condition in a comment so that a later test does not pick 256 and 0 by accident.

The comment on `SampleRow` has to change with the body. The name alone does not decide everything, since the event type and the rearm time come from the caller. The accurate claim is that two rows differ in each compared field when their name, type and rearm time all differ.

Once rows are distinct, I want to compare whole tables rather than a count plus a name here and there. A helper, `ExpectRows`, takes the expected rows in order, asserts the count first, and then calls `ExpectSameRow` for each index. The count is an `ASSERT_EQ`, so a list of the wrong length stops the helper before it indexes past either side. A `SCOPED_TRACE` with the row number is needed because a failure reported from inside a loop would otherwise not say which row was wrong.

The end of the base class test benefits directly. After `SetEventAlarmActionList` and a second `GetEventAlarmActionList` that answers false, it only checks that the list still has two entries. The base promises to leave the caller's list untouched, so a changed row should fail as well. Comparing both rows still includes the count of two, so the check becomes stricter and loses nothing.

The table test reads the rows from the configuration once and compares them. It says nothing about what happens when the caller then edits the list it received. I replace row 0 in that list, delete row 1, and ask the configuration again with a fresh list. The second answer must be "Zulu" and "Alpha" as before. This is the natural counterpart of passing rows in, and it goes through the base reference like the first read.

The bad index coverage is thin: a single `Delete(2)` on a list of two rows. In the list template, reading, `SetItem`, `Delete` and `Exchange` accept indexes from 0 to one below the count, and all raise `EListError` otherwise. I check -1 and 2 on a two-row list, which are the first values outside on each side. For `Exchange` I put the bad index in each position, because each argument is checked separately and dropping one of those checks would go unnoticed if only one side were tried.

`Insert` has a different upper bound and must not be folded into the same loop. An index equal to the count is valid there and appends. On two rows, -1 and 3 are refused, while 2 puts the new row at the end. Pinning the accepted 2 next to the refused 3 guards against an off-by-one error in either direction. These bounds hold for an unsorted list, which is what a default-constructed row list is.

A refusal is only useful if it leaves the table alone. After all the refused calls I compare both rows in full, and I do the same after the existing `Delete(2)`, where "Mike" and "Alpha" must remain. An empty list gets one read of index 0, because there even the smallest ordinary index is out of range.

Replacing and exchanging get their own test with three rows. `SetItem(1, ...)` must change only the middle row, and a later change to the local row must not reach the stored one, the same by-value promise that `Add` makes. `Exchange(0, 2)` must then turn "Zulu", "Bravo", "Alpha" into "Alpha", "Bravo", "Zulu" with every field moving along. Under the old sample rows this last point would have been unprovable for actions and receivers.

The introductory comment describes what is checked on the row list, so it should mention replacing, exchanging and the intact rows after a refusal. The list and the configuration classes themselves need no change, since these expectations follow from how the list template behaves. The one thing to confirm when building is that the action data accepts a `uint8_t` element, which it probably does given the small integers passed there now.

@@ -4,7 +4,8 @@
  * reference so that the overrides, not the base defaults, are what run. The class records returned
  * by ClassRef are checked for their names, their inheritance and for creating an instance that
  * loads given bytes with the most derived Load. The row list is checked for holding copies,
- * keeping order and refusing a bad index.
+ * keeping order, replacing and exchanging whole rows, and for refusing a bad index in each
+ * operation that takes one while its rows stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using TRow = TAnalyticsDriverConfigurationEventAlarmActionData;
 using TRowList = TAnalyticsDriverConfigurationEventAlarmActionDataList;
 
-// Every text field is built from the name, so two rows with different names differ in each field
+// Every text field, the receivers included, is built from the name, and the action's data from the
+// rearm time. Two rows whose name, type and rearm time all differ therefore differ in each field
 // that ExpectSameRow compares.
 TRow SampleRow(const std::string& Name, TAnalyticsEventType Type, int32_t RearmTime) {
   TRow row;
@@ -27,9 +29,11 @@
   row.EventType = Type;
   row.ZoneName = Name + " zone";
   row.RuleName = Name + " rule";
-  row.EventActions.SetActions({{TEventActionType::eaSendMessage, {1, 2, 3}, {4}}});
-  row.EventActions.Receivers.UserGroups = "Operators";
-  row.EventActions.Receivers.Users = "alice";
+  // Rearm times must fit in one byte for different times to give different actions.
+  const auto actionByte = static_cast<uint8_t>(RearmTime);
+  row.EventActions.SetActions({{TEventActionType::eaSendMessage, {actionByte, 2, 3}, {4}}});
+  row.EventActions.Receivers.UserGroups = Name + " operators";
+  row.EventActions.Receivers.Users = Name + " user";
   row.RearmTime = RearmTime;
   return row;
 }
@@ -46,6 +50,15 @@
   EXPECT_EQ(Expected.RearmTime, Actual.RearmTime);
 }
 
+// Compares a whole table: the number of rows, then each row in order.
+void ExpectRows(const std::vector<TRow>& Expected, const TRowList& Actual) {
+  ASSERT_EQ(static_cast<int32_t>(Expected.size()), Actual.Count());
+  for (int32_t i = 0; i < Actual.Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(Expected[static_cast<size_t>(i)], Actual[i]);
+  }
+}
+
 // A configuration with bytes only: it keeps the base's event/alarm action operations.
 class TBytesOnlyConfiguration : public TAnalyticsDriverConfiguration {
   ROAMLENS_ANALYTICS_DRIVER_CONFIGURATION_CLASS(TBytesOnlyConfiguration, TAnalyticsDriverConfiguration)
@@ -104,7 +117,9 @@
   base.SetEventAlarmActionList(list);
   EXPECT_EQ((TBytes{1, 2, 3}), base.Save());
   EXPECT_FALSE(base.GetEventAlarmActionList(list));
-  EXPECT_EQ(2, list.Count());
+  ExpectRows({SampleRow("Intrusion", TAnalyticsEventType::aeEnter, 30),
+              SampleRow("Loitering", TAnalyticsEventType::aeLoitering, 60)},
+             list);
 }
 
 TEST(AnalyticsDriverConfigurationTest, OverriddenTableTravelsThroughTheBase) {
@@ -125,6 +140,16 @@
   ASSERT_EQ(2, list.Count());
   ExpectSameRow(SampleRow("Zulu", TAnalyticsEventType::aeFire, 5), list[0]);
   ExpectSameRow(SampleRow("Alpha", TAnalyticsEventType::aeSmoke, 10), list[1]);
+
+  // The rows handed out are copies: what the caller does to its list must not reach the
+  // configuration.
+  list.SetItem(0, SampleRow("Bravo", TAnalyticsEventType::aeEnter, 30));
+  list.Delete(1);
+  TRowList again;
+  ASSERT_TRUE(base.GetEventAlarmActionList(again));
+  ExpectRows({SampleRow("Zulu", TAnalyticsEventType::aeFire, 5),
+              SampleRow("Alpha", TAnalyticsEventType::aeSmoke, 10)},
+             again);
 }
 
 TEST(AnalyticsDriverConfigurationTest, ListHoldsRowsByValueInTheOrderAdded) {
@@ -156,6 +181,61 @@
   EXPECT_EQ("Mike", list[0].EventName);
   // After the delete two rows remain, so index 2 is past the end and must throw.
   EXPECT_THROW(list.Delete(2), EListError);
+  // The refused delete leaves both rows whole.
+  ExpectRows({SampleRow("Mike", TAnalyticsEventType::aeExit, 25),
+              SampleRow("Alpha", TAnalyticsEventType::aePresence, 20)},
+             list);
+}
+
+TEST(AnalyticsDriverConfigurationTest, ListReplacesAndExchangesWholeRows) {
+  TRowList list;
+  list.Add(SampleRow("Zulu", TAnalyticsEventType::aeFire, 5));
+  list.Add(SampleRow("Mike", TAnalyticsEventType::aeExit, 25));
+  list.Add(SampleRow("Alpha", TAnalyticsEventType::aeSmoke, 10));
+
+  TRow replacement = SampleRow("Bravo", TAnalyticsEventType::aeEnter, 30);
+  list.SetItem(1, replacement);
+  // Changing the local row after SetItem must not reach the copy the list holds.
+  replacement.EventActions.Receivers.Users = "mallory";
+  ExpectRows({SampleRow("Zulu", TAnalyticsEventType::aeFire, 5),
+              SampleRow("Bravo", TAnalyticsEventType::aeEnter, 30),
+              SampleRow("Alpha", TAnalyticsEventType::aeSmoke, 10)},
+             list);
+
+  // The outer rows change places with all their fields; the middle one stays.
+  list.Exchange(0, 2);
+  ExpectRows({SampleRow("Alpha", TAnalyticsEventType::aeSmoke, 10),
+              SampleRow("Bravo", TAnalyticsEventType::aeEnter, 30),
+              SampleRow("Zulu", TAnalyticsEventType::aeFire, 5)},
+             list);
+}
+
+TEST(AnalyticsDriverConfigurationTest, ListRefusesABadIndexAndKeepsItsRows) {
+  TRowList list;
+  // An empty list has no row to read, not even at index 0.
+  EXPECT_THROW(static_cast<void>(list[0]), EListError);
+
+  const TRow zulu = SampleRow("Zulu", TAnalyticsEventType::aeFire, 5);
+  const TRow alpha = SampleRow("Alpha", TAnalyticsEventType::aeSmoke, 10);
+  const TRow mike = SampleRow("Mike", TAnalyticsEventType::aeExit, 25);
+  list.Add(zulu);
+  list.Add(alpha);
+  // The first index outside the two rows on either side.
+  for (const int32_t index : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(static_cast<void>(list[index]), EListError);
+    EXPECT_THROW(list.SetItem(index, mike), EListError);
+    EXPECT_THROW(list.Delete(index), EListError);
+    EXPECT_THROW(list.Exchange(0, index), EListError);
+    EXPECT_THROW(list.Exchange(index, 0), EListError);
+  }
+  EXPECT_THROW(list.Insert(-1, mike), EListError);
+  EXPECT_THROW(list.Insert(3, mike), EListError);
+  ExpectRows({zulu, alpha}, list);
+
+  // Insert alone accepts the index just past the last row, where it appends.
+  list.Insert(2, mike);
+  ExpectRows({zulu, alpha, mike}, list);
 }
 
 TEST(AnalyticsDriverConfigurationTest, ClassReferenceCreatesAndLoadsTheActualClass) {
